When the column sums fit 32-bit accumulators but the taps hold a weight too large for 16 bits, StreamingOrientations adds every pair of rows one column at a time, even where the SSE2 or AVX2 column form is selected. This happens for moderate reductions, such as a frame about 1000 rows high reduced to 9 samples, so frames of ordinary size miss the fast path in the hottest loop. Row pairs with such weights should also be summed with the selected vector form. Results must stay bit for bit the same, and the portable form must keep working.

The hot loop here is the one in add_rows that adds a pair of source rows to the accumulator row of each output. It runs over the full width of the frame for every pair, once per output whose window touches the pair. The vector forms are called only when taps->weights_16 is not empty and there is a second row. Otherwise x stays 0 and the scalar loop handles the whole width, whichever ColumnForm was chosen.

weights_16 is filled only when every weight of the taps fits a signed 16-bit number. The weights are scaled by 2^22 and normalised to sum 1, so the largest one is roughly 2^22 divided by the reduction factor. It passes 32767 once that factor drops below about 128. With 9 output samples that means frames of fewer than about 1150 rows: 1000 rows give a peak near 37,700. These are ordinary sizes, and for them the selected SSE2 or AVX2 form does nothing for the column sums.

The obstacle is the instruction, not the sums. _mm_madd_epi16 multiplies 16-bit samples by 16-bit factors, so a weight of 37,700 cannot be one of its factors. The accumulators in this branch are still 32 bits wide and wrap, exactly as they do for smaller weights. The samples are also already in the right layout, because pairs must hold the two rows interleaved as 16-bit numbers whenever there is a second row.

The way out is to split a weight into high × 2^11 + low, with low between 0 and 2047. The row kernel's taps already use this split in weights_high and weights_low. Each part then fits 16 bits, so one multiply-add with the high parts, shifted left by 11, plus one with the low parts gives the same pair sum. I can derive both parts from w0 and w1 with a shift and a mask. That avoids a second lookup into the taps and handles a weight of zero outside the window without a special case.

I considered a plain 32-bit vector multiplication instead. SSE2 has no instruction that keeps the low 32 bits of four products, so it would need shuffles around the widening multiplication, and both forms would first have to undo the interleaving. I also don't want to send all weights through the split, because weights that fit 16 bits need only one multiply-add per pair and should keep that cheaper loop. So each form gets two loops, and add_rows picks between them by whether weights_16 is empty.

Take w0 = 40000 and w1 = -3000 with samples 200 and 10. The present code goes to the scalar loop for that column, and the true contribution is 8,000,000 - 30,000 = 7,970,000. With the split, 40000 becomes 19 and 1088, and -3000 becomes -2 and 1096. The high multiply-add gives 3800 - 20 = 3780, which is 7,741,440 after the shift. The low one gives 217,600 + 10,960 = 228,560, and the two add up to 7,970,000 again.

Range needs a check in both halves. This branch is used only when 255 times the sum of the absolute weights, plus the rounding offset, stays below 2^31, so a single weight is below about 8.4 million in magnitude and its high part is at most 4112. That is far inside 16 bits. A low pair sum is at most 2 × 255 × 2047 = 1,043,970. The left shift may discard upper bits for extreme weights, but it does so modulo 2^32, as the accumulators already do, so the final sum is unaffected.

Negative weights are where packing can go wrong. The right shift has to round towards minus infinity so that the low part stays non-negative: -1 becomes -1 and 2047, which is -2048 + 2047. The high part can then be negative, so it needs the same cast through uint16 that keeps a negative w0 out of w1's half. Since that packing now happens for three pairs of factors, it belongs in one small helper, and the explanation of the casts moves there with it.

Some work stays scalar on purpose. A lone last row has no valid pairs content, so the condition on second still guards both vector loops. The columns left over after the last full group of four or eight still go to the scalar loop, which starts at the returned x. The portable form reports no columns done for either kind of weight, so it keeps computing everything in that loop and remains the reference.

A test should compare the Sse2 and Avx2 forms with Portable, where column_form_available allows them, on a frame around 1000 rows high reduced to 9 samples, since that size has weights beyond 16 bits. An odd height covers the lone last row, and a width that is not a multiple of eight covers the leftover columns. Rows alternating between 0 and 255 are useful as well, because they drive the negative lobes and the largest sums. Comparing every pixel of the reductions is the right check, since the promise is bit-for-bit equality.

@@ -64,8 +64,17 @@
 // columns [0, end) that the form does; returns end. One multiply-add per two rows and column.
 using PairedColumns = int (*)(const std::int16_t* pairs, std::uint32_t* acc, int width, std::uint32_t weights);
 
+// The same for weights beyond 16 bits, each given as high × 2^SPLIT_BITS + low with low
+// 0..2047: two multiply-adds, whose sum is exact modulo 2^32 like the accumulators.
+constexpr int SPLIT_BITS = 11;
+using SplitColumns = int (*)(const std::int16_t* pairs, std::uint32_t* acc, int width, std::uint32_t high,
+                             std::uint32_t low);
+
 // Reports no columns done, which leaves the whole row to the scalar loop in add_rows.
 [[maybe_unused]] int paired_columns_none(const std::int16_t*, std::uint32_t*, int, std::uint32_t) {
+    return 0;
+}
+int split_columns_none(const std::int16_t*, std::uint32_t*, int, std::uint32_t, std::uint32_t) {
     return 0;
 }
 
@@ -82,6 +91,21 @@
     }
     return x;
 }
+
+int split_columns_sse2(const std::int16_t* pairs, std::uint32_t* acc, int width, std::uint32_t high,
+                       std::uint32_t low) {
+    const __m128i high_factors = _mm_set1_epi32(std::int32_t(high));
+    const __m128i low_factors = _mm_set1_epi32(std::int32_t(low));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * x));
+        const __m128i upper = _mm_slli_epi32(_mm_madd_epi16(samples, high_factors), SPLIT_BITS);
+        const __m128i both = _mm_add_epi32(upper, _mm_madd_epi16(samples, low_factors));
+        __m128i* sums = reinterpret_cast<__m128i*>(acc + x);
+        _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), both));
+    }
+    return x;
+}
 #endif
 
 #if defined(LICHTSIEB_HAS_AVX2_FORMS)
@@ -97,20 +121,46 @@
     }
     return x;
 }
-#endif
-
-PairedColumns paired_columns_of(ColumnForm form) {
+
+__attribute__((target("avx2"))) int split_columns_avx2(const std::int16_t* pairs, std::uint32_t* acc, int width,
+                                                        std::uint32_t high, std::uint32_t low) {
+    const __m256i high_factors = _mm256_set1_epi32(std::int32_t(high));
+    const __m256i low_factors = _mm256_set1_epi32(std::int32_t(low));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 2 * x));
+        const __m256i upper = _mm256_slli_epi32(_mm256_madd_epi16(samples, high_factors), SPLIT_BITS);
+        const __m256i both = _mm256_add_epi32(upper, _mm256_madd_epi16(samples, low_factors));
+        __m256i* sums = reinterpret_cast<__m256i*>(acc + x);
+        _mm256_storeu_si256(sums, _mm256_add_epi32(_mm256_loadu_si256(sums), both));
+    }
+    return x;
+}
+#endif
+
+// Two 16-bit factors in one 32-bit lane, w0 in the lower half. The casts through uint16 keep a
+// negative w0 from spilling into w1's half: w0 = −1 and w1 = 2 pack to 0x0002ffff.
+std::uint32_t packed_factors(std::int32_t w0, std::int32_t w1) {
+    return std::uint32_t(std::uint16_t(w0)) | (std::uint32_t(std::uint16_t(w1)) << 16);
+}
+
+struct ColumnLoops {
+    PairedColumns whole; // weights that fit 16 bits
+    SplitColumns split;  // wider ones
+};
+
+ColumnLoops column_loops_of(ColumnForm form) {
     switch (form) {
 #if defined(__SSE2__)
     case ColumnForm::Sse2:
-        return paired_columns_sse2;
+        return {paired_columns_sse2, split_columns_sse2};
 #endif
 #if defined(LICHTSIEB_HAS_AVX2_FORMS)
     case ColumnForm::Avx2:
-        return paired_columns_avx2;
+        return {paired_columns_avx2, split_columns_avx2};
 #endif
     default:
-        return paired_columns_none;
+        return {paired_columns_none, split_columns_none};
     }
 }
 
@@ -173,14 +223,18 @@
         }
         // Wraps like the row kernel's 32-bit sums; the true sum fits, so the result is exact.
         std::uint32_t* acc = narrow.data() + offset;
-        // The 16-bit multiply-add needs weights that fit 16 bits; the sum of a pair then fits 32.
+        // The 16-bit multiply-add needs factors that fit 16 bits, so wider weights go in split.
         int x = 0;
         // Without a second row `pairs` does not hold the current samples, so a lone last row takes
-        // the scalar path. The casts through uint16 keep a negative w0 from spilling into w1's
-        // half: w0 = −1 and w1 = 2 pack to 0x0002ffff.
-        if (!taps->weights_16.empty() && second)
-            x = paired_columns_of(form)(pairs.data(), acc, width,
-                                        std::uint32_t(std::uint16_t(w0)) | (std::uint32_t(std::uint16_t(w1)) << 16));
+        // the scalar path.
+        if (second) {
+            constexpr std::int32_t LOW_MASK = (1 << SPLIT_BITS) - 1;
+            const ColumnLoops loops = column_loops_of(form);
+            x = taps->weights_16.empty()
+                    ? loops.split(pairs.data(), acc, width, packed_factors(w0 >> SPLIT_BITS, w1 >> SPLIT_BITS),
+                                  packed_factors(w0 & LOW_MASK, w1 & LOW_MASK))
+                    : loops.whole(pairs.data(), acc, width, packed_factors(w0, w1));
+        }
         const std::uint32_t f0 = std::uint32_t(w0);
         const std::uint32_t f1 = std::uint32_t(w1);
         for (; x < width; ++x)
